When a column value does not decode, the error identifies the column only by its index. Someone reading the failure has to find the query and count through its select list, which is slow and easy to get wrong after a reordering. Decode errors should also carry the column's result name whenever SQLite can supply one, while the existing message texts stay as they are.

Today expect_type builds its two errors from the column index and a reason, and text_col builds a third in the same format when the UTF-8 check fails. The index is the only thing in these errors that points at the column. Tool bodies decode by bare number, for instance int_col(st, 10) for a creation time in the task tools, so a failure there sends the reader to the SQL to count the select list. The statement is already at hand in these places, and SQLite can name its result columns, so the missing information is cheap to get.

The obvious place for the name is the message itself, but I do not want to alter that text. Clients or tests probably compare it, and it has one fixed form with the index. Error already has a causes vector for detail that follows the message, so the name goes there as a single entry. All three failures share the same prefix, so I build them in one helper, decode_error, which takes the statement, the index and the reason. That keeps the format in one place, and it means that the invalid UTF-8 case gets the name as well as the null and mismatched type cases.

Take a query such as SELECT id, name FROM projects where name is NULL, read with text_col(st, 1). The present message is "error occurred while decoding column 1: unexpected null" and causes is empty. With the helper the message is identical, and causes holds one entry: the column is named "name". If the same column holds a blob, the message stays "error occurred while decoding column 1: mismatched types; BLOB is not TEXT", and the same cause follows it. The kind stays at its default, Tool, because the helper sets no kind, just as the present lines set none.

I call sqlite3_column_name directly on st.raw() instead of using Statement::column_name. SQLite returns a null pointer for an index outside the result or when it runs out of memory, and I would have to check how the wrapper treats that. With the raw pointer the helper can test for null and leave causes empty, so a wrong index still gives the usual "unexpected null" error. The name is formatted into a string at once, so the lifetime of SQLite's pointer does not matter. For an expression without an alias, SQLite chooses the name itself, which is still a better hint than a number alone.

The visible difference is that causes is no longer empty for these errors. Whether clients see the extra entry depends on how the request handler renders causes, which still has to be checked. Tests should pin down the unchanged message and the single cause for a NULL, for a value of another storage class and for text that is not valid UTF-8. An aliased column is worth a case too, since the alias is what should appear. The comment at the top of the file says that a decode failure gets a message with its index, so it should mention the name as well.

@@ -2,7 +2,7 @@
  * Gives the tool bodies one way to reach the database and to report its faults. A body takes a
  * lease, prepares and binds a statement, steps it, and reads columns only while a step has
  * delivered a row. Failures from SQLite become errors of the Database kind, while a column that
- * does not decode gets a message with its index.
+ * does not decode gets a message with its index and a cause with its name, when SQLite gives one.
  */
 #include "tools/support.hpp"
 
@@ -57,15 +57,24 @@
   }
 }
 
+// The message identifies the column by its index alone; the name SQLite gives the result column
+// follows as a cause, so that nobody has to count through the select list to find it.
+Error decode_error(core::Statement& st, int col, std::string_view reason) {
+  Error e{fmt::format("error occurred while decoding column {}: {}", col, reason)};
+  // There is no name for an index outside the result, or when SQLite runs out of memory.
+  if (const char* name = sqlite3_column_name(st.raw(), col))
+    e.causes.push_back(fmt::format("the column is named \"{}\"", name));
+  return e;
+}
+
 std::expected<void, Error> expect_type(core::Statement& st, int col, int want) {
   // The storage class must be read before the value, because SQLite's column readers may convert
   // the value and leave its reported type undefined.
   int type = sqlite3_column_type(st.raw(), col);
   if (type == want) return {};
-  if (type == SQLITE_NULL)
-    return std::unexpected(Error{fmt::format("error occurred while decoding column {}: unexpected null", col)});
-  return std::unexpected(Error{fmt::format("error occurred while decoding column {}: mismatched types; {} is not {}",
-                                               col, storage_name(type), storage_name(want))});
+  if (type == SQLITE_NULL) return std::unexpected(decode_error(st, col, "unexpected null"));
+  return std::unexpected(
+      decode_error(st, col, fmt::format("mismatched types; {} is not {}", storage_name(type), storage_name(want))));
 }
 
 }  // namespace
@@ -75,7 +84,7 @@
   std::string text = st.column_text(col);
   // Text columns become JSON strings and journal payloads: bytes that are not UTF-8 do not decode.
   if (auto fault = core::utf8::validate(text))
-    return std::unexpected(Error{fmt::format("error occurred while decoding column {}: {}", col, fault->message())});
+    return std::unexpected(decode_error(st, col, fault->message()));
   return text;
 }
 
